When Ok is pressed, the settings window renames the tag file through the shared `data::TagFileName`, works on it, and puts the name back by hand in the last statement. If that work is left by an exception, the temporary name stays in force for the rest of the program. The same function also decides which file is meant, makes sure of it and removes it. The rule for accepting a data folder is likewise spread over several functions.

Please make sure the tag file's own name also comes back after an exception, and give each of these rules one place. What the user sees and what is stored should stay the same.

`KeepTagFile` does four jobs in one body. It works out which file the main window means, decides whether that file can be used at all, gives `data::TagFileName` a temporary value, and then either makes sure of the file or removes it. Only the last statement, `data::TagFileName = name`, gives the shared variable its old value again. That is correct on the straight path, and it depends entirely on the straight path being taken.

The calls in between are not trivial. `file.Open()`, `file.UseFile(...)` and `file.Close()` go through the file manager, which reports failures through the error manager, and a fatal message there ends in a halt hook that can be replaced. A replacement hook may throw, and so may a string allocation. If an exception leaves the function at that point, the name is never put back, and the rest of the program goes on with a name that was meant to last for a few calls.

A concrete case shows it. Suppose `data::TagFileName` holds `tags.dat` and the data folder is `/srv/qvn/`. `in_folder` becomes `/srv/qvn/tags.dat`, which differs from the native form of `tags.dat`, so `data_folder_problem()` is asked. If it reports nothing, the variable is set to `/srv/qvn/tags.dat`. When `UseFile` throws, the present lines leave `/srv/qvn/tags.dat` behind. With the new lines the variable holds `tags.dat` again by the time a caller catches the exception. When nothing throws, both give `tags.dat` at the end.

The obvious tool is a small scope object: it copies the name when it is made, sets the temporary one, and restores the copy in its destructor. A `try`/`catch` around the body would also work, but it would repeat the restoring assignment on two paths, and a later early `return` could still miss it. The project already uses scope objects in this way, for example `ProcedureScope` in the error manager, so the pattern is familiar. I delete its copy operations, because two objects restoring the same variable would make the order of restoring matter.

One limit is worth stating. By default a fatal message ends the program through `std::exit`, which does not unwind the stack, so the scope object's destructor does not run in that case. The present code does not restore the name there either, so nothing gets worse. The benefit applies to exceptions and to any early return that someone adds later.

With the restoring out of the way, the choice of the file can stand alone. The present condition returns early when the folder is not yet in front of the name and the folder has a problem. I turn it round: the name in the folder is the answer when it already equals the native form of the current name, or when `data_folder_problem()` is empty. The order of the two tests stays the same, so `data_folder_problem()` is still not called when the name already names the folder.

That function needs a way to say that there is no usable file. An empty string would do in practice, but it would turn a legal value of the type into a signal that the reader has to know about. I use `std::optional<std::string>`, which needs one more standard header and makes the caller's check plain. When the result is empty, the tag file is neither made nor removed, exactly as the early return has it today.

The two branches become two functions. The one for a ticked box opens the file, calls `note_tag_file_opened()` only when `UseFile` answers `level::Benign`, and closes the file. The one for a clear box closes the file while `OPENED` is above 0 and then removes it under the name in force. The result of the removal is still ignored, as the comment says it should be. Each function relies on the temporary name being set, so I say so in their shared comment.

None of this needs the window, so these are free functions in the unnamed namespace, and `KeepTagFile` disappears from `GetConfigWindow`. `Ok` still calls the tag file step after the settings file is written and before `Response` is set to completed. That order matters: when the settings cannot be written, the tag file must not be touched.

The data folder has a milder form of the same problem. Accepting a folder means three things: it fits, it becomes `data::GLO_FilePath`, and it becomes `folder_kept_`, the value that a later refusal falls back to. `FolderFits` covers only the first. `ChooseFolder` does the other two itself, and `TakeTypedFolder` updates `folder_kept_` itself after having set the setting beforehand. A third way of supplying a folder would have to remember all of this, and forgetting `folder_kept_` would show up only at the next refusal.

So `FolderFits` becomes `AcceptFolder`, which checks, reports, and on success stores both values. On refusal it changes neither of them. That suits both callers: after a refused dialog the setting stays as it was, and after a refused typed folder `TakeTypedFolder` still restores `folder_kept_`, displays the entry and selects it. I leave that last part in `TakeTypedFolder`, because moving the focus after a refused dialog would be a new behaviour.

One trap lies in the parameter. `TakeTypedFolder` checks the setting itself, and `AcceptFolder` now assigns to that same setting. A view from `clipped()` would make `FixedString` copy its own storage onto itself with `memcpy`, whose regions must not overlap. I therefore take a `const std::string&` and pass `data::GLO_FilePath.str()`, which is a separate copy. The dialog's result is a string already, and it is still checked at its full length before the setting can cut it to 64 characters.

For a typed `data\north`, the present lines turn the setting into `data/north`, display it, find that it fits and copy it to `folder_kept_`. The new lines end with the same two values; the only extra step is that the setting is assigned its own text once more. If a folder is too long, the user gets the same message under the caption "Data Folder", and the entry goes back to the folder accepted before it. The corrected text is also still displayed before the message appears.

A test for the fix should install a halt hook that throws, make the tag file fail to open fatally with the box ticked, press Ok, and check that `data::TagFileName` is what it was before. How an exception passes through the window procedure still has to be checked before that test is written. For the folder, a useful test accepts one through the dialog, types one that does not fit, and expects the first one back, since that crosses both ways of supplying a folder. Pressing Ok with the box ticked and with it clear should go on passing with its present expectations.

@@ -1,6 +1,7 @@
 #include "windows/get_config.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,65 @@
   // clang-format on
 }
 
+// Gives the tag file another name for as long as the object lives. The name
+// it had comes back however the scope is left, by an exception as well.
+class TagFileNameScope {
+ public:
+  explicit TagFileNameScope(const std::string& name) : own_name_(data::TagFileName) { data::TagFileName = name; }
+  ~TagFileNameScope() { data::TagFileName = own_name_; }
+  TagFileNameScope(const TagFileNameScope&) = delete;
+  TagFileNameScope& operator=(const TagFileNameScope&) = delete;
+
+ private:
+  const storage::NameVar own_name_;
+};
+
+// The name the main window uses the tag file under: its present name once
+// that names the data folder. At start the main window asks for missing
+// settings before it puts the folder in front of the names; the answer is
+// then the name the file is about to get, and only when that folder can be
+// used at all (the main window asks for another one otherwise).
+std::optional<std::string> main_window_tag_file() {
+  const storage::NameVar name = data::TagFileName;
+  const std::string in_folder = data::in_data_folder(name.clipped());
+  if (in_folder == files::native_path(name.clipped()) || data::data_folder_problem().empty()) return in_folder;
+  return std::nullopt;
+}
+
+// The next two work on the tag file under the name in force.
+
+// Makes sure of the file: opened, used and closed again, so that the
+// settings leave it open under no name; the main window then writes the
+// subset back to it at close.
+void make_sure_of_tag_file() {
+  framework::FileManager& file = *data::tagfile_file_manager;
+  file.Open();
+  if (file.UseFile(framework::use::Returns) == level::Benign) data::note_tag_file_opened();
+  file.Close();
+}
+
+// Removes the file. One this program holds open cannot be removed, so the
+// opens counted on it are given up first. A removal that fails is not
+// reported.
+void remove_tag_file() {
+  framework::FileManager& file = *data::tagfile_file_manager;
+  while (file.OPENED > 0) file.Close();
+  storage::remove_file(data::TagFileName.clipped());
+}
+
+// With the box ticked the main window's tag file is made sure of, with it
+// clear the file is removed. Without a folder to use, neither is done.
+void keep_or_remove_tag_file(bool keep) {
+  const std::optional<std::string> name = main_window_tag_file();
+  if (!name) return;
+  const TagFileNameScope named(*name);
+  if (keep) {
+    make_sure_of_tag_file();
+  } else {
+    remove_tag_file();
+  }
+}
+
 class GetConfigWindow final : public framework::WindowManager {
  public:
   explicit GetConfigWindow(ui::Window& window) : WindowManager(window) {}
@@ -74,11 +134,10 @@
 
  private:
   int Ok();
-  void KeepTagFile(bool keep);
   void LookupFile();
   void ChooseFolder();
   void TakeTypedFolder();
-  bool FolderFits(std::string_view folder);
+  bool AcceptFolder(const std::string& folder);
 
   // The settings as they were when the window opened; a close without Ok
   // puts them back, so that nothing the user left unsaved is used.
@@ -134,37 +193,9 @@
     ui::message(problem, "Settings", ui::MessageIcon::Stop);
     return level::Notify;
   }
-  KeepTagFile(data::GLO_RETAINTAGS == 1);
+  keep_or_remove_tag_file(data::GLO_RETAINTAGS == 1);
   Response = framework::response::Completed;
   return level::Fatal;
-}
-
-// With the box ticked the tag file is made sure of: opened, used and closed
-// again, so that the settings leave it open under no name; the main window
-// then writes the subset back to it at close. With it clear the
-// file is removed; a file this program holds open cannot be, so the opens
-// counted on it are given up first. A removal that fails is not reported.
-//
-// It is the tag file the main window uses: under its name once that names
-// the data folder. At start the main window asks for missing settings before
-// it puts the folder in front of the names; the file is then the one the
-// name is about to get, and only when that folder can be used at all (the
-// main window asks for another one otherwise).
-void GetConfigWindow::KeepTagFile(bool keep) {
-  const storage::NameVar name = data::TagFileName;
-  const std::string in_folder = data::in_data_folder(name.clipped());
-  if (in_folder != files::native_path(name.clipped()) && !data::data_folder_problem().empty()) return;
-  data::TagFileName = in_folder;
-  framework::FileManager& file = *data::tagfile_file_manager;
-  if (keep) {
-    file.Open();
-    if (file.UseFile(framework::use::Returns) == level::Benign) data::note_tag_file_opened();
-    file.Close();
-  } else {
-    while (file.OPENED > 0) file.Close();
-    storage::remove_file(data::TagFileName.clipped());
-  }
-  data::TagFileName = name;
 }
 
 // The chosen program is stored as this platform names it and, when its name
@@ -193,10 +224,7 @@
   Update();
   const std::string chosen =
       ui::choose_folder({.title = "Select FPT Directory", .start_folder = std::string(data::GLO_FilePath.clipped())});
-  if (!chosen.empty() && FolderFits(chosen)) {
-    data::GLO_FilePath = chosen;
-    folder_kept_ = data::GLO_FilePath;
-  }
+  if (!chosen.empty()) AcceptFolder(chosen);
   window().display();
 }
 
@@ -204,22 +232,23 @@
 void GetConfigWindow::TakeTypedFolder() {
   data::GLO_FilePath = files::native_path(data::GLO_FilePath.raw());
   window().display(GLO_FILEPATH);
-  if (FolderFits(data::GLO_FilePath.clipped())) {
-    folder_kept_ = data::GLO_FilePath;
-    return;
-  }
+  if (AcceptFolder(data::GLO_FilePath.str())) return;
   data::GLO_FilePath = folder_kept_;
   window().display(GLO_FILEPATH);
   window().select(GLO_FILEPATH);
 }
 
-// A folder that leaves a data-file name no room in its 64 characters is
-// refused with a message.
-bool GetConfigWindow::FolderFits(std::string_view folder) {
-  const std::string problem = data::data_folder_too_long(folder);
-  if (problem.empty()) return true;
-  ui::message(problem, "Data Folder", ui::MessageIcon::Stop);
-  return false;
+// Makes the folder the setting and the one a later refusal goes back to. A
+// folder that leaves a data-file name no room in its 64 characters is
+// refused with a message, and both stay as they were.
+bool GetConfigWindow::AcceptFolder(const std::string& folder) {
+  if (const std::string problem = data::data_folder_too_long(folder); !problem.empty()) {
+    ui::message(problem, "Data Folder", ui::MessageIcon::Stop);
+    return false;
+  }
+  data::GLO_FilePath = folder;
+  folder_kept_ = data::GLO_FilePath;
+  return true;
 }
 
 int GetConfigWindow::Kill() {
